A synchronous connection holds the host address from its first lookup and uses it for every later reconnect. If the server moves to another address, each reconnect fails against the old one until the owner discards the record. When a reconnect fails, the connection should check whether the host name now has another address and try that one within the same connect time-out. If no time is left, or a transport does the connecting, the next connect should look the host up. Interrupted or cancelled connects, proxied connections and plain asynchronous ones should keep their address.

BRHTTPConnection__openSocket calls resolveHost only when c->address.family is 0. The comment there says the same: the host is looked up again only if no address is held. Set-up resolves a plain connection before it connects, so from then on the record always holds an address. Nothing in the connect path empties that address after a failure. connConnect passes the transport's result straight back, and for a plain socket it waits up to c->ctimeout, closes the socket on failure and returns the code.

This matters because connection records outlive their sockets. The interface promises that a closed record reconnects when its next request is sent, and the connection pool and the SOAP client both call BRHTTPConnection__close on connections. If the server's name has moved to another address in the meantime, the reconnect goes to the old address, fails, and fails the same way on every further try. A newly made record would work at once, because its set-up does a lookup.

The simplest cure would be to clear the address whenever the socket closes. That costs a lookup on every reconnect, including the ordinary case where the server only ended an idle connection and is still where it was. I prefer to let a failed connect be the trigger, since that is the only sign this code gets that the held address may be wrong. Clearing it on failure without a second attempt would also be possible, but then the first request after a move would still fail although the right address is one lookup away.

So the plain synchronous path gets a second attempt under strict conditions. The first attempt must have failed for a reason the address could explain, it must have used an address held from before, and some of the connect time-out must remain. The new lookup must also give a different IPv4 address. If any of these does not hold, the first failure's code goes back to the caller.

The time limit needs care, because two full waits would double what the owner asked for. I take brtime__getTicks before the first attempt and give the second one only the remainder of c->ctimeout; -1 stays without limit. The lookup itself is not counted. The present code does not count it either, since BRHTTPConnection__openSocket resolves before the wait begins. A caller can therefore notice that a failed reconnect takes longer by the length of one lookup.

Take c->ctimeout at 10000 and a held address A that refuses after 40 ms, while the name now leads to B. At present connConnect returns the refusal, BRERR_CONNABORTED, and the next call does the same. With the new lines, A is given up, 9960 ms are left, the lookup gives B, and connectOnce runs again with 9960; if B accepts, the result is 0. If the lookup gives A again, the refusal is returned without a second attempt.

Now let A swallow the connect silently. The first wait uses all 10000 ms, so spent is at least left and BRERR_TIMEDOUT is returned with no second attempt. The address has been cleared by then, so the next connConnect finds family 0 and BRHTTPConnection__openSocket looks the name up. Today that next call would wait another 10000 ms on A. One consequence is that if the lookup fails at that point, the caller gets the lookup's code instead of another time-out, which describes the situation more accurately.

Not every failure says something about the address. BRERR_INTR means that the thread's request was abandoned and BRERR_CANCELED that its cancel switch was set; a fresh lookup after either would only delay a caller who wants to leave. With BRHTTP_CONN_PROXY the socket goes to c->proxy, so the host's address was not even tried. addressFailed leaves the address alone in these cases and reports false, which also rules out the second attempt.

A transport runs its own connect, and its failure may come from the handshake as well as from the socket. I do not repeat it inside connConnect, because I cannot tell the two apart there and the transport probably bounds its own time. Giving up the address is enough: the TLS code calls BRHTTPConnection__openSocket for its socket, so its next connect does the lookup. A handshake failure then costs one extra lookup later, which is harmless.

A plain asynchronous connection returns from connectOnce as soon as the connect has started, and its outcome arrives through the socket event. A lookup may block, and a reconnect probably runs on the dispatcher thread, where blocking would hold up every other event. There is a second reason to return early for c->em: the CON-START callback may destroy the connection, so connConnect must not read the record after connectOnce has come back. On the plain path that branch therefore stands before any use of addressFailed.

To make the attempt repeatable I split the present function. Closing what is still open becomes closeForConnect, opening and waiting become connectOnce with the time-out as a parameter, and connConnect keeps its name and signature and joins the two. Set-up calls connectOnce directly for a plain connection, because its address is fresh from the lookup just above and a second lookup on failure would be wasted. With a transport, set-up still goes through connConnect. The comment in BRHTTPConnection__openSocket that says where the synchronous wait happens has to name connectOnce.

A test should make a connection to a local server, close it, put another loopback address that refuses into c->address, and check that connConnect returns 0 and that the host's own address is held again. A second case should leave the address right but stop the server, and expect the refusal's code with the address still filled in. A third should set BRHTTP_CONN_PROXY with a refusing proxy and check that c->address is untouched. The time-out case needs a peer that never answers, which is harder to arrange locally; there the thing to pin down is that family is 0 afterwards.

@@ -96,9 +96,23 @@
     return 0;
 }
 
+/* Takes the result r of a connect: when it failed and the host's address
+ * may be the cause, the address is given up, so that the next connect looks
+ * the host up again. True when it was given up. */
+static bool addressFailed(BRHTTPConnection *c, int r)
+{
+    // An abandoned or cancelled wait says nothing about the address, and with the proxy flag the
+    // host's address was not the one tried.
+    if (r >= 0 || r == BRERR_INTR || r == BRERR_CANCELED || (c->flags & BRHTTP_CONN_PROXY))
+        return false;
+    memset(&c->address, 0, sizeof c->address);
+    return true;
+}
+
 int BRHTTPConnection__openSocket(BRHTTPConnection *c)
 {
-    // The host is looked up again only if no address is held.
+    // The host is looked up again only if no address is held (addressFailed gives up one that
+    // could not be reached).
     if (c->address.family == 0) {
         int r = resolveHost(c);
         if (r < 0) {
@@ -119,7 +133,7 @@
         brsocket_setsockopt(s, BRSOL_TCP, BRSO_TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
     }
     // The connect is started non-blocking; callers wait for its outcome, synchronously in
-    // connConnect or through the socket event in the asynchronous mode.
+    // connectOnce or through the socket event in the asynchronous mode.
     brsocket_setsockopt(s, BRSOL_SOCKET, BRSO_NONBLOCK, &one, sizeof one);
     int r = brsocket_connect_start(s, to);
     if (r < 0) {
@@ -262,7 +276,9 @@
     return r;
 }
 
-int connConnect(BRHTTPConnection *c)
+/* Closes what an earlier connect left open; BRERR_UNSPECIFIED when the
+ * event's callback began destroying the connection. */
+static int closeForConnect(BRHTTPConnection *c)
 {
     // Reconnecting closes the old socket or transport first with CONNECTION-CLOSED; if that
     // callback began destroying the connection, nothing more is done.
@@ -272,9 +288,13 @@
         if (c->indestroy)
             return BRERR_UNSPECIFIED;
     }
-    // A transport does its own connecting.
-    if (c->transport)
-        return c->transport->connect(c->transport, c->host);
+    return 0;
+}
+
+/* One connect without a transport, to the address held (looked up when none
+ * is); the synchronous mode waits at most `timeout` ms (-1 = no limit). */
+static int connectOnce(BRHTTPConnection *c, int timeout)
+{
     int r = BRHTTPConnection__openSocket(c);
     if (r < 0) {
         // ERROR reaches the owner only in the asynchronous mode.
@@ -284,14 +304,54 @@
     // The asynchronous mode returns once the connect has started.
     if (c->em)
         return asyncStart(c);
-    brlog(TAG, BRLOG_VERBOSE5, "[%s] Unblocking for %dms connect timeout", c->host, c->ctimeout);
-    // The synchronous mode blocks up to ctimeout for the connect and closes the socket if it
+    brlog(TAG, BRLOG_VERBOSE5, "[%s] Unblocking for %dms connect timeout", c->host, timeout);
+    // The synchronous mode blocks up to timeout for the connect and closes the socket if it
     // failed.
-    r = sockWaitConnected(c, c->ctimeout);
+    r = sockWaitConnected(c, timeout);
     if (r < 0) {
         brlog(TAG, BRLOG_VERBOSE2, "[%s] connect failed: %d", c->host, r);
         BRHTTPConnection__closeSocket(c);
     }
+    return r;
+}
+
+/* Connects or reconnects. A synchronous connection that cannot reach the
+ * address it held looks the host up again and, when the host has moved,
+ * tries the new address in what is left of the connect time-out. */
+int connConnect(BRHTTPConnection *c)
+{
+    int r = closeForConnect(c);
+    if (r < 0)
+        return r;
+    // A transport does its own connecting; after a failure its next connect looks the host up.
+    if (c->transport) {
+        r = c->transport->connect(c->transport, c->host);
+        addressFailed(c, r);
+        return r;
+    }
+    // The asynchronous mode keeps its address, since a lookup could block the dispatcher; its
+    // callback may also have destroyed the connection, so c is not read afterwards.
+    if (c->em)
+        return connectOnce(c, c->ctimeout);
+    const brsockaddr was = c->address;
+    int64_t start = brtime__getTicks();
+    r = connectOnce(c, c->ctimeout);
+    // An address looked up for this very connect is not looked up twice.
+    if (!addressFailed(c, r) || was.family == 0)
+        return r;
+    int left = c->ctimeout;
+    if (left >= 0) {
+        int64_t spent = brtime__getTicks() - start;
+        if (spent >= left)
+            return r;
+        left -= (int)spent;
+    }
+    // The first failure stands unless the host now has another IPv4 address.
+    if (resolveHost(c) < 0 || c->address.family != BRSOCKADDR_IPV4 ||
+        memcmp(was.u.in.addr, c->address.u.in.addr, sizeof was.u.in.addr) == 0)
+        return r;
+    r = connectOnce(c, left);
+    addressFailed(c, r);
     return r;
 }
 
@@ -361,8 +421,9 @@
             return r;
         }
     }
-    // Every successful set-up ends with a connect attempt.
-    return connConnect(c);
+    // Every successful set-up ends with a connect attempt. A plain connection's address is fresh
+    // from the lookup above, so a failure calls for no second lookup.
+    return c->transport ? connConnect(c) : connectOnce(c, c->ctimeout);
 }
 
 int BRHTTPConnection__initInPlace(BRHTTPConnection *c, const char *scheme, const char *host,
